The order import benchmark times one case: a file in which every record is good, so the import stores all 10,000 lines and deletes the file. An import that stops at a bad record does different work. It stores the lines before that record and rewrites the file from that record on, and a slowdown there would go unnoticed today.

Please have the benchmark also time an import stopped halfway by an unknown dealer code, with its own ratio line beside plain SQLite inserting the same number of lines. Abort if the import stops anywhere else or leaves the wrong records in the file. The existing measurement should keep its meaning and its goal.

The benchmark has one timing loop. Each pass writes the same 10,000 records into the order file, times `ImportOrderFile`, and then times `plainInsert` on a separate table file. The import has to store exactly `Records` lines, otherwise the program aborts through `qFatal`. That is right for a clean file, but it also means the loop cannot measure any import that stops.

The stopped import is a separate path with its own cost. From the import's contract I know that the lines before a bad record are committed, and that the file is then rewritten atomically from that record on instead of being deleted. Rewriting thousands of records is disk work that the clean run never does, so the existing `new-orders` figure says nothing about it.

The cause is in the data as much as in the loop. `orderFile()` fills field 2 with `cmfOf(n)` for every record, and `main` posts all 50 of those codes before any import. No record can therefore fail its dealer lookup. The present lines offer no way to build a file that stops, and a stop would be treated as a broken benchmark.

I make the bad record differ in as little as possible. `orderFile` takes an optional record index, and only that record gets the code from `unknownCmf()`. The code is built from `Dealers` itself, which gives CMF50, while the posted codes run from CMF0 to CMF49. It is as long as CMF49, so it fits wherever that code fits, and the record stays a well-formed one. A record of the wrong length would probably be refused by a different check, before any lookup, and that is a less typical way for an import to stop.

I put the bad record in the middle, at `Records / 2`. At the very start almost nothing would be stored, and at the very end almost nothing would be left to rewrite. Halfway, both parts of the work are substantial: 5,000 lines to store and 5,000 records to write back. The same constant serves as the index of the bad record counted from 0 and as the number of good records before it.

Take n = 5000 as an example. Today its dealer code is CMF0, because 5000 % 50 is 0, and the import goes straight past it. In the new stopped file the same record carries CMF50, while its tag stays T0 and its quantity stays 1. The import should report 5,000 stored lines and stop at record 5001, since the outcome counts records from 1. Under the present check a count of 5,000 is not 10,000, so the program would abort with its "import stopped" message.

The record n = 4999 shows the other side. It carries CMF49 in both files, is the last line stored before the stop, and is also the last row that the plain side inserts for comparison. Both sides therefore end on the same order line.

For that comparison `plainInsert` needs a row count in place of the fixed `Records`. The clean case passes `Records` and the stopped case passes `BadRecord`. Comparing a stopped import with a plain insert of 10,000 rows would flatter the import, because it would be set against twice as many rows. I leave the file rewrite out of the plain side on purpose: the clean case also sets the whole import against the inserts alone, so the two ratios are read in the same way.

The timing has to stay equally narrow in both cases. I move writing the file and timing the import into one helper, `timeImport`, so that the file is written before the timer starts and only the call to `ImportOrderFile` is measured. The outcome comes back through a reference and is checked after the timer stops. For the clean case the conditions and the message stay as they are, although the check itself moves out of the timed part, where it cost next to nothing.

A timing is worth something only if the import did the expected work, so `checkStopped` is strict. It requires the stored count, the record number, and the unknown code within the error text. It then reads what is left of the order file and compares it with the built bytes from the bad record on. Each record takes `OvraRecordSize + 2` bytes, which is 146, so the expected remainder starts at byte 730,000 and is 730,000 bytes long.

I compare the two remainders through `simplified()`, which turns each run of whitespace into one blank. The contract promises the records, and I do not want the benchmark to insist on how the rewrite ends its lines. A missing, extra or reordered record still shows up, because the order numbers and quantities are part of the text being compared.

The stopped runs come in a loop of their own after all the clean runs. If I interleaved them, each later clean import would meet tables that already hold extra rows, and `new-orders` would no longer measure what it measures today. Within the second loop both tables grow by 5,000 rows per run, so neither side gets a smaller table. The plain insert still follows the import in each run, so that both meet the disk in similar conditions.

One point still has to be checked by running more than one pass. Every stopped run after the first overwrites the remainder with the full file again, so the import sees the same bytes after having cut them down once. The clean runs already import identical bytes repeatedly, so the import probably settles its own record of the file each time. If it did not, the stored count would differ from 5,000 and the benchmark would abort, so no false figure could be printed.

The new line is printed as `stopped-orders` without a goal. I have no measurement to base one on, and `printRatio` already leaves the goal out when none is given. The test that runs with `--quick` now goes through one run of each case, so it also pins down the stored count, the record at which the import stops and the contents of the remaining file. The clean case keeps its label and its goal of 1.25.

@@ -1,7 +1,9 @@
 // Importing an order file of 10,000 records through ImportOrderFile (reading and checking each
 // record, the dealer and series lookups, the order lines, deleting the file) beside plain
 // SQLite inserting the same 10,000 order lines in one transaction into a table file of the same
-// layout. Best of a few runs, as the disk's flushes vary.
+// layout. Then the same file with one unknown dealer code halfway: the import stores the lines
+// before that record and rewrites the file from it on, beside plain SQLite inserting as many
+// lines. Best of a few runs of each, as the disk's flushes vary.
 //   bench_orderimport [--quick] [--runs N]   (--quick: one run)
 #include "BenchClock.h"
 #include "inventory/core/OrderImport.h"
@@ -29,10 +31,16 @@
 namespace {
 
 // Record n cycles through 50 dealer codes and 10 series tags, all of which main posts before any
-// import, so every lookup in the file can find its row.
+// import, so every lookup in the file can find its row, the bad record's dealer aside.
 constexpr int Records = 10'000;
 constexpr int Dealers = 50;
 constexpr int Series = 10;
+// Where the stopped import's file has its bad record, counted from 0 as n is. It is also the
+// number of good records before it, whose lines that import stores.
+constexpr int BadRecord = Records / 2;
+
+// The bad record's dealer code, CMF50: main posts CMF0 to CMF49.
+QString unknownCmf() { return QStringLiteral("CMF%1").arg(Dealers); }
 
 // For record n = 13 these give CMF13, T3 and P3. The PO number changes every 4 records, so each PO
 // has four lines.
@@ -41,12 +49,13 @@
 QString poOf(int n) { return QStringLiteral("P%1").arg(n / 4); }
 
 // Builds the whole file in memory once. Each record is OvraRecordSize spaces with numbered fields
-// written into it, followed by CR LF, so every run imports identical bytes.
-QByteArray orderFile() {
+// written into it, followed by CR LF, so every run imports identical bytes. The record numbered
+// `badRecord`, if any, names a dealer that is not on file and is otherwise like the rest.
+QByteArray orderFile(int badRecord = -1) {
     QByteArray bytes;
     for (int n = 0; n < Records; ++n) {
         QString r(OvraRecordSize, QLatin1Char(' '));
-        WriteOvraField(r, 2, cmfOf(n));
+        WriteOvraField(r, 2, n == badRecord ? unknownCmf() : cmfOf(n));
         WriteOvraField(r, 3, tagOf(n));
         // The same 1 + n % 500 that plainInsert binds as OrderQty, so both sides store the same
         // quantities.
@@ -60,16 +69,16 @@
     return bytes;
 }
 
-// The order lines alone, as plain SQLite writes them.
-void plainInsert(SQLite::Database& db) {
-    // All 10,000 rows go in one transaction. The table is never emptied, so each run adds another
-    // 10,000 rows to it.
+// The order lines of the first `count` records alone, as plain SQLite writes them.
+void plainInsert(SQLite::Database& db, int count) {
+    // All the rows go in one transaction. The table is never emptied, so each call adds another
+    // `count` rows to it.
     SQLite::Transaction transaction(db);
     SQLite::Statement insert(db, "INSERT INTO IvOrders (DealerID, POnum, CMF, IvMasterID, "
                                  "IvTemplateID, IvDescription, IvTagCode, OrderQty, OrderDate, "
                                  "MVSDealerID, ClerkID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
                                  "'2026-12-01', ?, 'HOST')");
-    for (int n = 0; n < Records; ++n) {
+    for (int n = 0; n < count; ++n) {
         // Dealer n % 50 is given id 1 + n % 50 and series n % 10 is given id 1 + n % 10, which are
         // the positions at which main posts them.
         insert.bind(1, 1 + n % Dealers);
@@ -87,6 +96,36 @@
     transaction.commit();
 }
 
+// Writes the order file and imports it. Only the import is inside the timer; writing the file is
+// not. A short write stops the benchmark instead of timing a partial file.
+Timing timeImport(Connection& connection, const QString& reportsDir, const QByteArray& bytes,
+                  OrderImportOutcome& outcome) {
+    QFile file(OrderFilePath(reportsDir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write the order file");
+    file.close();
+    return msOf([&] { outcome = ImportOrderFile(connection, reportsDir); });
+}
+
+// Aborts unless the import of `bytes` stored the lines before the bad record, stopped at that
+// record for its dealer code, and left it and the records after it in the file.
+void checkStopped(const OrderImportOutcome& outcome, const QString& reportsDir,
+                  const QByteArray& bytes) {
+    // The outcome counts records from 1.
+    if (outcome.stored != BadRecord || outcome.recordNumber != BadRecord + 1 ||
+        !outcome.error.contains(unknownCmf()))
+        qFatal("import stored %d lines and stopped at record %d: %s", outcome.stored,
+               outcome.recordNumber, qPrintable(outcome.error));
+    QFile left(OrderFilePath(reportsDir));
+    if (!left.open(QIODevice::ReadOnly))
+        qFatal("the stopped import left no order file");
+    // Each record is followed by CR LF. The comparison takes any run of blanks and line ends as
+    // one blank, so it holds the records alone against each other.
+    const QByteArray rest = bytes.mid(qsizetype(BadRecord) * (OvraRecordSize + 2));
+    if (left.readAll().simplified() != rest.simplified())
+        qFatal("the stopped import left other records in the order file");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,7 +149,8 @@
         std::fprintf(stderr, "tables do not open\n");
         return 1;
     }
-    // Posts each dealer code that the file uses, so the import's dealer lookup finds all 50.
+    // Posts each dealer code that the good records use, so the import's dealer lookup finds all
+    // 50. The bad record's code stays without a dealer.
     for (int d = 0; d < Dealers; ++d) {
         DealerRow dealer;
         dealer.QelCode = cmfOf(d);
@@ -141,26 +181,36 @@
 
     std::vector<Timing> ours, theirs;
     for (int run = 0; run < runs; ++run) {
-        // Written again before every run, because the import deletes the file it reads. A short
-        // write stops the benchmark instead of timing a partial file.
-        QFile file(OrderFilePath(reportsDir));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the order file");
-        file.close();
-        // Only the import is inside the timer; writing the file is not. A stopped import, or any
-        // stored count other than 10,000, aborts, so no timing comes from partial work.
-        ours.push_back(msOf([&] {
-            const OrderImportOutcome outcome = ImportOrderFile(dm.connection(), reportsDir);
-            if (outcome.stopped() || outcome.stored != Records)
-                qFatal("import stopped: %s", qPrintable(outcome.error));
-        }));
+        // The file is written again before every run, because the import deletes it. A stopped
+        // import, or any stored count other than 10,000, aborts, so no timing comes from partial
+        // work.
+        OrderImportOutcome outcome;
+        ours.push_back(timeImport(dm.connection(), reportsDir, bytes, outcome));
+        if (outcome.stopped() || outcome.stored != Records)
+            qFatal("import stopped: %s", qPrintable(outcome.error));
         // The plain insert runs right after the import in each run, so both sides meet the disk in
         // similar conditions.
-        theirs.push_back(msOf([&] { plainInsert(plain); }));
+        theirs.push_back(msOf([&] { plainInsert(plain, Records); }));
     }
     std::printf("order file of %d records, best of %d runs\n", Records, runs);
     // Each side is reduced to its best run before the ratio, with 1.25 passed to printRatio as
     // given.
     bench::printRatio("new-orders", bench::bestOf(ours), bench::bestOf(theirs), 1.25);
+
+    // The stopped imports come after all the runs above, so that new-orders is measured on tables
+    // that hold none of their lines. Both tables grow by the same number of rows here too.
+    const QByteArray badBytes = orderFile(BadRecord);
+    std::vector<Timing> oursStopped, theirsStopped;
+    for (int run = 0; run < runs; ++run) {
+        // Writing the whole file again replaces what the stopped import before left of it.
+        OrderImportOutcome outcome;
+        oursStopped.push_back(timeImport(dm.connection(), reportsDir, badBytes, outcome));
+        checkStopped(outcome, reportsDir, badBytes);
+        theirsStopped.push_back(msOf([&] { plainInsert(plain, BadRecord); }));
+    }
+    std::printf("order file stopped at record %d of %d, best of %d runs\n", BadRecord + 1, Records,
+                runs);
+    // No goal is set for this path, so its line prints none.
+    bench::printRatio("stopped-orders", bench::bestOf(oursStopped), bench::bestOf(theirsStopped));
     return 0;
 }
